Stepping a number variable with its increment key respects the variable's maximum but ignores its minimum, so a variable without a value becomes 1 even when the minimum is 5. A step should never leave the value below the minimum, unless a lower maximum applies.

When a variable is stepped, the code reads its value, starting from 0 when there is none, adds 1.0 and then looks at `num.Max`. If that text is not empty and parses to something, a larger value is cut back to it. `num.Min` is not consulted at all, although it is the matching field of `CSbvExtStdItemNum`. The result is then formatted and stored with `SetVarNum`, so a number below the template's own minimum can end up in the copy.

With a minimum of 5 and no value, one step gives 1 today and will give 5. With the same minimum and a value of 2, it gives 3 today and will give 5. From 5 the step still gives 6, and with a maximum of 10 a value of 10 still goes to 11 and back to 10.

The minimum has to be read exactly as the maximum is: skip an empty text, let the variable's `ParseValue` read it, ignore an empty result and convert the rest with `AsDouble`. I put those steps into one small local helper instead of writing them out a second time. The alternative is to start a missing value from the minimum before adding 1, but then the first step would give 6 and skip the lowest allowed number, and a stored value below the minimum would still need separate treatment. Limiting the value after the addition covers both cases.

The minimum is applied before the maximum, so if a template holds contradictory limits, the maximum wins, as it does now. A minimum that is empty or doesn't parse changes nothing. The comment saying that a missing value becomes 1 needs the limits mentioned. Tests should pin down a missing value and a stored value below the minimum, a value already at the minimum, a variable with no minimum, and a minimum above the maximum.

@@ -37,6 +37,19 @@
 // The kinds are compared first, so a flag and a number aren't the same even if their values agree.
 // Compare answers 1 for equal.
 bool SameValue(const CRVar& a, const CRVar& b) { return a.GetKind() == b.GetKind() && a.Compare(b) == 1; }
+
+// Reads the Min or Max text of a number variable. False, with the limit unchanged, when the text
+// is empty or gives no value.
+bool ReadLimit(const CSbvExtStdItemNum& num, const QString& text, double& limit)
+{
+    CRVar value;
+    if (!text.isEmpty())
+        num.ParseValue(text, value);
+    if (value.GetKind() == CRVar::Empty)
+        return false;
+    limit = AsDouble(value);
+    return true;
+}
 
 }  // namespace
 
@@ -546,18 +559,19 @@
             continue;
         if (!copy)
             copy = Copy();
-        // A variable without a value counts from 0 and becomes 1.
+        // A variable without a value counts from 0 and becomes 1, before the limits are applied.
         double value = 0.0;
         copy->GetVarNum(item->Name, value);
         value += 1.0;
-        if (!num.Max.isEmpty()) {
-            CRVar max;
-            num.ParseValue(num.Max, max);
-            // The raised value is cut back to the maximum: at a maximum of 10, a value of 10 goes
-            // to 11 and back to 10, and a copy is still returned.
-            if (max.GetKind() != CRVar::Empty && value > AsDouble(max))
-                value = AsDouble(max);
-        }
+        double limit = 0.0;
+        // A value still below the minimum goes straight to it.
+        if (ReadLimit(num, num.Min, limit) && value < limit)
+            value = limit;
+        // The raised value is cut back to the maximum: at a maximum of 10, a value of 10 goes
+        // to 11 and back to 10, and a copy is still returned. Coming last, the maximum wins over
+        // a minimum above it.
+        if (ReadLimit(num, num.Max, limit) && value > limit)
+            value = limit;
         QString text;
         item->FormatValue(text, value);
         copy->SetVarNum(item->Name, text, value);
